A material file can give its renderQueue only as a bare integer, so authors have to repeat the engine's queue numbers by hand. Let them also write "Geometry" or "Transparent", optionally with a signed offset of up to 65535, such as "Transparent+10". Integers must keep working. Any other value still refuses the file, with a message that mentions the named form too.

The renderQueue branch in LoadMaterial accepts a value only when FitsInt passes, and any string ends in "expected an integer". Material already has names for the two queues that matter, kGeometryQueue at 2000 and kTransparentQueue at 3000, but a content file cannot use them. An author who wants a surface drawn just after the ordinary transparent ones has to know the number 3000 and write 3010, and a reader of that file has to work out what 3010 is relative to. The number matters, because the draw list treats a material as transparent once its queue reaches kTransparentQueue.

I let the value be either an integer or a queue name with an optional offset. The parsing goes into MaterialReader, next to ReadColor, because that struct already owns the reading of a member with its own rules and the reporting through Fail. ReadRenderQueue tries FitsInt first, so files with integers take the same path as today. The names resolve through the constants in Material instead of repeated literals, so the two cannot drift apart. Supporting bare names alone would be simpler, but the offset is what makes a name useful for ordering surfaces within a queue; without it authors would go back to raw numbers as soon as two surfaces need an order.

With "renderQueue": "Transparent+10", the present branch fails at /renderQueue and the material is refused; with the new code renderQueue_ becomes 3010. "Geometry-5" gives 1995 and plain "Geometry" gives 2000. The integer 2450 gives 2450 both before and after.

The offset needs some care. std::from_chars does not accept a leading plus, so I skip the sign character and parse only what follows it. Parsing into an unsigned type means that a second sign, as in "Transparent+-5", is rejected, and so is a sign with no digits after it. Choosing std::uint16_t caps the offset at 65535, so adding it to or subtracting it from the base cannot overflow an int; "Geometry+70000" is refused instead of wrapping. Comparing the end pointer with the end of the text catches trailing characters such as "Transparent+10x". Names are case-sensitive. A name with a negative offset is still just a number: "Transparent-10" is 2990, which is below kTransparentQueue, so the queue alone does not make that material transparent to the draw list.

The failure text now begins with the same words, "expected an integer", and goes on to mention the named form; a test that compares the whole line would notice, so that still has to be checked. Tests should pin down both names without an offset, one positive and one negative offset, and an unchanged integer. They should also check that an unknown name, a missing or doubled sign value and an offset above 65535 each give a null material with an error at /renderQueue.

@@ -6,6 +6,10 @@
  * keep the defaults of a new Material.
  */
 #include "platform/render/material.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,30 @@
   void Fail(const std::string& where, const std::string& message) {
     if (ok) log::Error("material " + std::string(path) + ": " + where + ": " + message);
     ok = false;
+  }
+  // Reads "Geometry" or "Transparent", alone or with an offset as in "Transparent+10".
+  static bool ParseNamedQueue(std::string_view text, int& queue) {
+    const size_t sign = text.find_first_of("+-");
+    const std::string_view name = text.substr(0, sign);
+    if (name != "Geometry" && name != "Transparent") return false;
+    // Unsigned, so a second sign is refused; 16 bits, so the sum below always fits an int.
+    std::uint16_t offset = 0;
+    if (sign != std::string_view::npos) {
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+      if (error != std::errc() || end != last) return false;
+    }
+    const int base = name == "Geometry" ? Material::kGeometryQueue : Material::kTransparentQueue;
+    const bool before = sign != std::string_view::npos && text[sign] == '-';
+    queue = before ? base - offset : base + offset;
+    return true;
+  }
+  void ReadRenderQueue(const nlohmann::json& json, int& queue) {
+    if (FitsInt(json)) {
+      queue = json.get<int>();
+    } else if (!json.is_string() || !ParseNamedQueue(json.get_ref<const std::string&>(), queue)) {
+      Fail("/renderQueue", "expected an integer or a queue name such as \"Transparent+10\"");
+    }
   }
   bool ReadColor(const nlohmann::json& json, glm::vec4& color) {
     if (!json.is_array() || json.size() < 3 || json.size() > 4) {
@@ -102,11 +130,7 @@
     } else if (key == "color") {
       reader.ReadColor(value, material->color_);
     } else if (key == "renderQueue") {
-      if (!FitsInt(value)) {
-        reader.Fail(where, "expected an integer");
-      } else {
-        material->renderQueue_ = value.get<int>();
-      }
+      reader.ReadRenderQueue(value, material->renderQueue_);
     } else if (key == "floats" || key == "ints" || key == "tags") {
       if (!value.is_object()) {
         reader.Fail(where, "expected an object");
